Make the score's answer to a new column respect reduced motion. At present that setting only lowers the number of sparks at a level-up. The number still swells at full strength, the "+1" still climbs and slides sideways, and the ring and sparks still fly outwards. Players who ask for less movement should see a much smaller swell, with the "+1", the ring and the sparks appearing in one place and fading there. The "+1" must stay clear of the swollen number. With reduced motion off, everything should look exactly as it does today.

ScorePop stores `reducedMotion_`, but within `Draw` the flag only chooses between `kFewSparks` and `kSparks`. `Scale` does not read it at all. A player who turns reduced motion on therefore gets 4 sparks instead of 10, and every remaining piece moves exactly as it does for everyone else. What the setting should limit is movement, and the count of pieces is only a small part of that.

The movement comes from several expressions. `Scale` adds up to 0.55 at a level-up and 0.35 otherwise. The "+1" rises through `EaseOutCubic(t)`, and its x also depends on `Scale()`, so it slides as the number swells and settles. The ring's radius grows from 0.4 to nearly 2 times `size`, while its width thins down to a floor of one pixel. Each spark travels outwards, shrinks, and turns by `p * kPi`.

All of the geometry in `Draw` is driven by a share of elapsed time, and so are the alphas. That suggests separating the two uses. Positions, sizes and angles will follow a pose, which is the elapsed share normally and one fixed share under reduced motion. The alphas keep following the real elapsed share. Holding a single moment of the existing animation means the still picture has proportions the animation already passes through, so I do not need a second set of radii and star sizes that could drift away from the first.

I considered skipping the ring and sparks altogether under reduced motion, which would be shorter. However, the code already keeps a few sparks in that mode, so the level-up is evidently meant to be marked there too. Skipping them would also leave the climbing "+1" and the full swell untouched. I choose 0.2 for the held pose because `EaseOutCubic(0.2)` is 0.488, so the pieces stand about halfway along their travel while the ring's width and the stars keep 0.8 of their starting size.

The swell needs different handling, because a number frozen at a larger size would have to snap back at some point. I keep its timing and reduce its height to 0.3 of the normal value. At age 3, where `Swell` returns 1, a plain column gives a scale of 1.35 today and 1.105 under reduced motion, and a level-up gives 1.55 today and 1.165. A level-up still swells more than an ordinary column, so the two remain distinguishable. The two branches of `Scale` differ only in duration and height, so they can become one expression.

The "+1" has a trap. Fixing only its vertical position would leave it sliding sideways, since its x is computed from the current `Scale()`. Placing it by the number's resting width would be still, but a wide number could then swell into its box. I therefore place it by the number's width at the top of the reduced swell, which keeps the `size * 0.05f` gap at the widest moment and a slightly larger one afterwards.

As an example, take a middle of (100, 100), a `size` of 40, a `width` of 60 and an ordinary column. Today the "+1" box has x 142.5 at age 3 and x 132 once the swell is over, while its y goes from 78 at age 0 to about 58 at age 27. Under reduced motion the box stays at x 135.15 and y 68.24 for all of those ages. For a level-up at the same `size`, the ring's radius grows from 16 to about 80 today, and the new code holds it at about 47.2 with a width of 3.84.

With reduced motion off, the pose equals the elapsed share and the swell heights are the same 0.55 and 0.35, so the geometry is computed from the same values as before. The fades do not depend on the flag in either mode: the "+1" still fades in the second half of its time, and the burst still fades with `1.0f - p`. `Tint` can stay as it is, because washing the number gold changes its colour and moves nothing. The existing spark counts stay as well.

A test can cover `Scale` directly: with reduced motion at age 3 it should be about 1.105 for a plain column and 1.165 for a level-up, it should return to 1 at ages 14 and 28 respectively, and the unreduced values should remain 1.35 and 1.55. The stillness of the drawn pieces is better checked by rendering two ages under reduced motion and comparing where the lit pixels lie. If stored pictures of a reduced-motion level-up exist, they would probably need renewing, which still has to be checked.

@@ -17,12 +17,29 @@
 constexpr int kRiseFrames = 3;
 constexpr int kSparks = 10;
 constexpr int kFewSparks = 4;
+// The share of its size the number gains at the top of its swell.
+constexpr float kPopSwell = 0.35f;
+constexpr float kLevelPopSwell = 0.55f;
+// Reduced motion keeps this much of the swell, and holds everything around the number as it is at
+// this share of its time: about halfway along its travel and still near its full size.
+constexpr float kCalmSwell = 0.3f;
+constexpr float kStillPose = 0.2f;
 
 // 0 at rest, up to 1 within a few frames, easing back to 0 at `frames`.
 float Swell(int age, int frames) {
   if (age < kRiseFrames) return static_cast<float>(age + 1) / (kRiseFrames + 1);
   return 1.0f - EaseOutCubic(static_cast<float>(age - kRiseFrames) / static_cast<float>(frames - kRiseFrames));
 }
+
+// What the number gains when Swell is 1.
+float SwellPeak(bool levelUp, bool reducedMotion) {
+  const float full = levelUp ? kLevelPopSwell : kPopSwell;
+  return reducedMotion ? full * kCalmSwell : full;
+}
+
+// The share of its time that a piece's place, size and turn are taken from: the share gone by, or
+// one fixed share under reduced motion, so that the piece stands still and only its light changes.
+float Pose(float t, bool reducedMotion) { return reducedMotion ? kStillPose : t; }
 
 }  // namespace
 
@@ -34,8 +51,8 @@
 
 float ScorePop::Scale() const {
   if (!age_) return 1.0f;
-  if (levelUp_) return *age_ < kLevelPopFrames ? 1.0f + 0.55f * Swell(*age_, kLevelPopFrames) : 1.0f;
-  return *age_ < kPopFrames ? 1.0f + 0.35f * Swell(*age_, kPopFrames) : 1.0f;
+  const int frames = levelUp_ ? kLevelPopFrames : kPopFrames;
+  return *age_ < frames ? 1.0f + SwellPeak(levelUp_, reducedMotion_) * Swell(*age_, frames) : 1.0f;
 }
 
 Color ScorePop::Tint(Color rest) const {
@@ -50,8 +67,11 @@
   const Vector2 middle{score.x + score.width * 0.5f, score.y + score.height * 0.5f};
   const float t = static_cast<float>(*age_) / kPlusFrames;
   // Right of the number, rising by half the number's size, fading in the second half of its time.
+  // Under reduced motion it stands still partway up, clear of the number at its widest.
   const float plusSize = size * 0.6f;
-  const Rect plus{middle.x + width * 0.5f * Scale() + size * 0.05f, middle.y - size * (0.55f + 0.5f * EaseOutCubic(t)),
+  const float swollen = reducedMotion_ ? 1.0f + SwellPeak(levelUp_, reducedMotion_) : Scale();
+  const float rise = EaseOutCubic(Pose(t, reducedMotion_));
+  const Rect plus{middle.x + width * 0.5f * swollen + size * 0.05f, middle.y - size * (0.55f + 0.5f * rise),
                   plusSize * 2.2f, plusSize * 1.2f};
   const float alpha = 1.0f - Clamp01((t - 0.5f) / 0.5f);
   text.Draw(canvas, "+1", {plus.x + plusSize * 0.06f, plus.y + plusSize * 0.06f, plus.width, plus.height}, plusSize,
@@ -59,16 +79,19 @@
   text.Draw(canvas, "+1", plus, plusSize, Faded(kGold, alpha));
   if (!levelUp_ || *age_ >= kLevelPopFrames) return;
   const float p = static_cast<float>(*age_) / kLevelPopFrames;
+  // The ring and the sparks take their form from `pose` and their light from `p`.
+  const float pose = Pose(p, reducedMotion_);
+  const float travel = EaseOutCubic(pose);
   canvas.SetBlend(Canvas::Blend::Add);
-  Stamp::Ring(canvas, shapes, middle, size * (0.4f + 1.6f * EaseOutCubic(p)), std::max(1.0f, size * 0.12f * (1.0f - p)),
+  Stamp::Ring(canvas, shapes, middle, size * (0.4f + 1.6f * travel), std::max(1.0f, size * 0.12f * (1.0f - pose)),
               Faded(kGold, 0.8f * (1.0f - p)));
   const int sparks = reducedMotion_ ? kFewSparks : kSparks;
   for (int k = 0; k < sparks; ++k) {
     const float angle = kTau * (static_cast<float>(k) + 0.5f * Hash01(k, 61)) / static_cast<float>(sparks);
-    const float reach = size * (0.6f + (1.2f + 0.6f * Hash01(k, 62)) * EaseOutCubic(p));
-    const float star = size * 0.14f * (1.0f - p);
+    const float reach = size * (0.6f + (1.2f + 0.6f * Hash01(k, 62)) * travel);
+    const float star = size * 0.14f * (1.0f - pose);
     Stamp::Star(canvas, shapes, middle + Vector2{std::cos(angle), std::sin(angle)} * reach, star, star * 0.4f, 4,
-                p * kPi, Faded(Mix(kGold, Color::white, Hash01(k, 63)), 1.0f - p));
+                pose * kPi, Faded(Mix(kGold, Color::white, Hash01(k, 63)), 1.0f - p));
   }
   canvas.SetBlend(Canvas::Blend::Normal);
 }
